When a job fails on a later input, it has already started its output, yet the failure table covers only half of the outcomes there. An older file at the output path is tried only with a missing later input, and an empty path only with mismatched streams or codecs. Please cover the missing combinations, so that a cleanup mistake in any of these three failures shows up.

The later-input rows of the `JoinFailure` table are the ones where cleanup matters most, because the earlier inputs are copied in full and a partial output exists when the job stops. There are three ways to fail there: the file cannot be opened, its stream count differs, or a codec differs. Today each is tried against one state of the output path. The missing-file row ends in `output_after::kept`, while the rows writing `fewer.mp4` and `codec.ts` pass `false` for the older file and so expect nothing at the path afterwards.

This leaves room for a real mistake. Suppose the mismatch branch of the worker removed whatever is at the output path. With `av.mp4` and `v.mp4` joined into `fewer.mp4`, no file is there before the job and none is expected after it, so the row still passes. With the same clips and an older file at `fewer_kept.mp4`, the row expects `output_after::kept`, and the deletion fails the test. The opposite mistake is a job that writes straight to an empty path and forgets to clean up when a later input cannot be opened. A row that starts with an older file does not exercise that situation, but joining the same clips into `later_absent.mkv` with `false` and `output_after::absent` does.

I add the missing half of each pair as ordinary `failure_case` rows and leave the test body alone. An alternative is to run every row in both states through a second parameter, but `out_stands_before` and `after` are already explicit in each row, and that would multiply the early failures too, where no packet is written. Reusing the clips of the existing rows also means that the inputs stay the same within a pair while the older file differs. The error text, the failing input, `current_file` and the packet count therefore carry over: 3 and `AV + AV_SHORT_LATER` for the missing third input, 2 and `AV` for the two mismatches.

These expectations rest on the contract in `kestrin.h`: where the output path names a regular file or nothing, the job writes a temporary file beside it and renames it only once complete, so a failed job leaves the path as it was. That holds whichever check stops the job, so the new rows should pass with the worker unchanged. The output names need some care, because the suite shares one folder across its tests. An older file kept by one row would still be there for another row using the same name, so each new row gets a name of its own.

The comment above the table also has to change. It says that the last four rows fail on a later input, and three more make that seven. I also state the pairing there, so that someone adding another kind of later-input failure knows to cover both states. The row with the ten-stream first input stays last, so the comment's remark about the last row remains correct.

@@ -121,8 +121,11 @@
 }
 
 // The rows follow a job's progress. The first six fail before a packet is written and expect 0 for
-// both counts. The last four fail on a later input, after the earlier ones were copied in full, so
-// a partial output had been started and must be gone. In the last row the first input has ten
+// both counts. The last seven fail on a later input, after the earlier ones were copied in full,
+// so a partial output had been started and must be gone. The three ways to fail there, a missing
+// file, another stream count and another codec, each come both with an older file at the output
+// path and without one, as cleaning up must neither remove that file nor leave a new one. In the
+// last row the first input has ten
 // streams, one video and nine audio, so a check that stopped at eight would miss the mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Steps, JoinFailure,
@@ -190,6 +193,24 @@
                                  output_after::kept,
                                  3,
                                  AV + AV_SHORT_LATER},
+                    failure_case{"missing_later_input_leaves_no_file",
+                                 {"av.mp4", "av_short.mp4", missing},
+                                 "later_absent.mkv",
+                                 false,
+                                 "cannot open ",
+                                 2,
+                                 output_after::absent,
+                                 3,
+                                 AV + AV_SHORT_LATER},
+                    failure_case{"later_input_fewer_streams_keeps_older_file",
+                                 {"av.mp4", "v.mp4"},
+                                 "fewer_kept.mp4",
+                                 true,
+                                 "stream count mismatch in ",
+                                 1,
+                                 output_after::kept,
+                                 2,
+                                 AV},
                     failure_case{"later_input_fewer_streams",
                                  {"av.mp4", "v.mp4"},
                                  "fewer.mp4",
@@ -199,6 +220,15 @@
                                  output_after::absent,
                                  2,
                                  AV},
+                    failure_case{"later_input_other_codec_keeps_older_file",
+                                 {"av.mp4", "av_mpeg4.mp4"},
+                                 "codec_kept.ts",
+                                 true,
+                                 "codec mismatch in ",
+                                 1,
+                                 output_after::kept,
+                                 2,
+                                 AV},
                     failure_case{"later_input_other_codec",
                                  {"av.mp4", "av_mpeg4.mp4"},
                                  "codec.ts",
